In a knock-out round 1 pair, the opponent's panel shows bib, name and nation, but its distance and points stay blank even when the opponent's jump is already in. The local jumper therefore cannot see what has to be beaten. The opponent's round 1 distance (two decimals) and points (one decimal) should appear if they are known when the pair panels are filled for a jump, when the countdown text is refreshed, or when the local score is shown. An opponent without a result, or marked as not having jumped, keeps blank cells. The opponent's rank stays blank.

In pair mode the screen has two panels with the same set of cells, but only the local jumper's panel ever receives a score here. `ShowJumperInfo` loops over both panels and blanks distance, points and rank, and `ShowScoredTexts` then writes the three strings it is given into `m_jumperPanel` alone. The comment above the loop even says that the opponent's cells are left empty. That is harmless while the opponent is still waiting, but wrong once his jump is in.

The data is already at hand. The entry reached through `GetOpponent()` is an ordinary result entry that stores distance, points and flags per round, and the room takes each jump into its standings when the server sends the result back to the clients. So the opponent's result can arrive while the local player is still waiting at the top. In a knock-out pair that is the one score that matters, so a blank panel withholds exactly the useful number.

Take an opponent who has jumped 121.37 m for 118.2 points in round 1 before the local jump begins. Under the present lines the loop blanks both cells and nothing later writes to them, so the panel shows empty texts from start to finish. With the new lines the loop still blanks everything first, and then the distance cell gets "121.37" and the points cell "118.2".

Blanking first is worth keeping. It removes the scores of an earlier pair, and it means the code that shows a result can simply do nothing when there is none to show. I therefore put that work into a small file-local function, `ShowOpponentResult`, which takes the panel and the local entry. It returns early if there is no entry, no opponent or no usable result. It stays outside the class because everything it needs is public on the panel and the entry, and so the class declaration does not have to change.

What counts as usable needs some care. The jumped flag is set separately from distance and points, so a value of 0 is no reliable sign that a result is missing, and I test `HasJumped` instead. An entry can also carry the no-jump flag, and printing "0.00" for somebody who never left the bar would be misleading, so `IsNoJump` keeps the cells blank too. A fall is different: it is a real jump with a distance and points, and it is shown like any other.

The round index must be the pair round, not whatever round the competition is in at that moment. `m_pairMode` is decided once in `StartJump`, and the competition may probably move on while the player is still looking at his jump. Reading the current round could then pick the final round's values for a panel that is about round 1. I name the round `kPairRound` and use it both in the pair mode condition and in the lookup, so the two cannot drift apart. The condition itself keeps its meaning, since the constant is 1.

The next question is when to look. Filling the cells only in `ShowJumperInfo` covers an opponent who jumped earlier, but not one who lands during the local player's countdown. `ShowCountdownText` is the natural hook for that, because it runs whenever the shared screen has a new countdown text, so the opponent's cells are refreshed while the player waits. `ShowScoredTexts` is the third moment: it catches a result that came in during the local jump, right when the two scores are compared.

A result that arrives after the local score has been written is not picked up by these three calls until one of them runs again. Refreshing on every frame would need an override of `Update`, and with it a change to the class declaration, which is more than this problem calls for. I also leave `ShowJumperPanels` alone, because it only decides visibility and may run at moments when the entry is being replaced.

The number format needs its own helper. The local strings arrive ready-made from the shared screen, so there is nothing here to reuse for a second jumper. `ResultNumberText` builds the text from `UnsignedToText` for the whole part and the fraction. That always gives a point as separator, whatever the locale. I use two decimals for the distance, because the online records already tell jumps apart by hundredths of a metre, and one for the points. Whether the shared screen's distance text has the same decimals and carries a unit still has to be checked, so that the two panels read alike.

Rounding happens once on the scaled number, before it is split. Points of 99.96 scale to 1000 tenths and become "100.0", whereas rounding the fraction separately could produce a tenth of 10. The fraction is padded with zeros, so 104.05 m splits into 104 and 5 and comes out as "104.05", not "104.5". A minus sign is written only if some digit is left after rounding, which avoids "-0.0".

I leave the opponent's rank cell blank on purpose. A rank during the round is provisional and shifts with every further landing, so one written at these moments would soon be out of date, while distance and points are fixed once the jump is in. The pair is also decided between two jumpers, and their points are enough for that. Outside pair mode nothing changes: both text hooks still pass their arguments to the base class and return before they touch a panel.

A test should start a pair jump against an opponent with the jumped flag, distance and points set for round 1, and expect both texts and an empty rank on the opponent's panel. A second case should set the result only after the start and expect it once the local jump is scored. Two more should keep the cells blank: one with points but no jumped flag, and one with the no-jump flag set. Values such as 104.05 and 99.96 pin down padding and rounding.

@@ -2,15 +2,61 @@
  * Adds pair jumps of a knock-out round to the shared online jump screen. StartJump decides the
  * mode before the shared start runs, and the overrides for names, scores, countdown and visibility
  * then choose between the two pair panels and the info bar. The screen also tells the shared start
- * which bib, bib number and player to use, reading them from the current entry and round.
+ * which bib, bib number and player to use, reading them from the current entry and round. In a
+ * pair's jump the opponent's panel shows his round 1 distance and points once they are known.
  */
 #include "online/screens/online_individual_jump_screen.h"
+
+#include <cmath>
 
 #include "core/text_conversion.h"
 #include "jump/screen/jumper_panels.h"
 #include "online/rooms/online_competition.h"
 #include "online/rooms/online_cup.h"
 #include "online/rooms/online_player.h"
+
+namespace
+{
+// The round in which the knock-out pairs jump against each other.
+constexpr uint32_t kPairRound = 1;
+
+// The number with a point and a fixed count of decimals, at least one.
+std::u16string ResultNumberText(float value, uint32_t decimals)
+{
+    uint32_t scale = 1;
+    for (uint32_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounded before it is split, so that 99.96 with one decimal gives "100.0".
+    const uint32_t digits =
+        static_cast<uint32_t>(std::llround(std::fabs(static_cast<double>(value)) * scale));
+    std::u16string fraction = UnsignedToText(digits % scale);
+    // The zeros after the point: 104.05 has the fraction "05", not "5".
+    fraction.insert(0, decimals - fraction.size(), u'0');
+    std::u16string text;
+    if (value < 0.0f && digits != 0)
+        text = u"-";
+    text += UnsignedToText(digits / scale);
+    text += u".";
+    text += fraction;
+    return text;
+}
+
+// Writes the distance and points of the entry's opponent to his panel. Without a result the
+// panel keeps its texts, which ShowJumperInfo has emptied for the jump.
+void ShowOpponentResult(CMJumperResultPanel& panel, const CMOnlineIndividualResult* entry)
+{
+    const CMOnlineIndividualResult* opponent = entry != nullptr ? entry->GetOpponent() : nullptr;
+    if (opponent == nullptr)
+        return;
+    // The flags decide and not the values: a jump may score 0, and a jumper who did not start
+    // has no distance to show.
+    if (!opponent->HasJumped(kPairRound) || opponent->IsNoJump(kPairRound))
+        return;
+    // Always the pair round, even when the competition has gone on to the final round.
+    panel.SetDistanceText(ResultNumberText(opponent->GetDistance(kPairRound), 2));
+    panel.SetText(CMJumperResultPanel::kPoints, ResultNumberText(opponent->GetPoints(kPairRound), 1));
+}
+} // namespace
 
 CMOnlineIndividualJumpScreen::CMOnlineIndividualJumpScreen(CMWindowManager* windowManager)
     : CMOnlineJumpScreen(windowManager)
@@ -54,8 +100,8 @@
     const auto& jumping = *static_cast<const CMOnlineIndividualResult*>(entry);
     // All three conditions must hold. A final-round jump, or a round 1 jump without an opponent,
     // uses the info bar even in a knock-out competition.
-    m_pairMode =
-        Competition()->IsKnockOut() && Competition()->GetRound() == 1 && jumping.GetOpponent() != nullptr;
+    m_pairMode = Competition()->IsKnockOut() && Competition()->GetRound() == kPairRound &&
+                 jumping.GetOpponent() != nullptr;
     CMOnlineJumpScreen::StartJump(entry);
 }
 
@@ -146,14 +192,16 @@
     m_jumperPanel->SetText(CMJumperResultPanel::kBib, UnsignedToText(Entry()->GetRound1Bib()));
     m_jumperPanel->SetText(CMJumperResultPanel::kName, player.GetName());
     m_jumperPanel->SetNation(player.GetNation());
-    // Both panels lose their old scores. ShowScoredTexts later fills the local jumper's panel and
-    // leaves the opponent's cells empty.
+    // Both panels lose their old scores. ShowScoredTexts later fills the local jumper's panel.
     for (CMJumperResultPanel* panel : {m_jumperPanel.Get(), m_opponentPanel.Get()})
     {
         panel->SetDistanceText(std::u16string());
         panel->SetText(CMJumperResultPanel::kPoints, std::u16string());
         panel->SetText(CMJumperResultPanel::kRank, std::u16string());
     }
+    // An opponent who has jumped already shows what there is to beat. His rank cell stays empty,
+    // since a rank still changes with every further jump of the round.
+    ShowOpponentResult(*m_opponentPanel.Get(), Entry());
 }
 
 void CMOnlineIndividualJumpScreen::ShowScoredTexts(const std::u16string& distance, const std::u16string& points,
@@ -167,14 +215,20 @@
     m_jumperPanel->SetDistanceText(distance);
     m_jumperPanel->SetText(CMJumperResultPanel::kPoints, points);
     m_jumperPanel->SetText(CMJumperResultPanel::kRank, rank);
+    // The opponent's result may have come in during the local jump.
+    ShowOpponentResult(*m_opponentPanel.Get(), Entry());
 }
 
 void CMOnlineIndividualJumpScreen::ShowCountdownText(const std::u16string& text)
 {
-    if (m_pairMode)
-        m_jumperPanel->SetText(CMJumperResultPanel::kLastCell, text);
-    else
+    if (!m_pairMode)
+    {
         CMOnlineJumpScreen::ShowCountdownText(text);
+        return;
+    }
+    m_jumperPanel->SetText(CMJumperResultPanel::kLastCell, text);
+    // The opponent may land while the local jumper still waits for his start.
+    ShowOpponentResult(*m_opponentPanel.Get(), Entry());
 }
 
 void CMOnlineIndividualJumpScreen::ShowJumperPanels(bool show)
